The board is read aloud as one text: the verdict on the last answer, then the next exercise. Today that joined text is tested only on page 1, once without an answer and once after a right one. The wrong-answer reading, the longest one a learner hears, is not tested there. Please cover the joined text after a wrong answer on each exercise page 1 to 7, keeping the present checks. In the verdict tests, also cover a defined sum, a negative determinant and an invertible 3x3 matrix, so that a mix-up of the two exercises is caught.

The test FeedbackComesBeforeTheNextExercise calls spokenboard::boardInWords twice, both times with page 1 and the next exercise (1, 2). The first call passes std::nullopt and expects the question alone. The second passes a judged exercise (5, 6) marked as right and expects "Richtig! Neue Aufgabe: " in front of the same question.

That second call is weaker than its comment suggests. The comment says that the cells differ so that a mix-up would show. After a right answer, however, the verdict is just "Richtig!" and contains no cells at all. The test would notice if the question were built from (5, 6), but not if the verdict after a wrong answer named the operands of the wrong exercise, because "Richtig!" names none.

The reading after a wrong answer is where two exercises really share one text. The verdict names the operands and the solution of the judged exercise, and then the question names the operands of the next one. The header describes boardInWords in this way: the verdict comes first, since that is what the learner waits for, and then the next exercise. I want this order and this separation pinned on each exercise page.

Seven more EXPECT_EQ calls in the existing test body would do it, but the matrix, exercise and verdict texts in this file are checked through a struct of cases, a fixture and an instantiation with named entries. I follow that pattern with BoardCase and WholeBoardWords. A failure then names the page and the situation in the test name, and one wrong page does not hide among several assertions in one body.

I avoid the name BoardWords for the fixture, because the test for hints and scores that follows already uses BoardWords as its suite name with plain TEST. Reusing that name for a parameterized fixture would be confusing.

The two present checks move into the table unchanged in what they expect. The entry first_exercise passes std::nullopt and expects "A = (1, 2). Gesucht: die Transponierte von A.", and transpose_after_right expects the full literal with "Richtig! Neue Aufgabe: ". I keep that literal spelled out on purpose, so that the new constant kNext, which holds " Neue Aufgabe: ", is not the only place where the joining words are stated.

Page 2 shows the gain well. The judged exercise is (7, 8) minus (5, 9) and the next one is (1, 2) plus (3, 4). The expected text is kWrong, then "(7, 8) minus (5, 9) ist (2, -1).", then kNext, then "A = (1, 2). B = (3, 4). Gesucht: die Summe A plus B." If the operator were read from the wrong exercise, the text would say plus in the verdict or ask for the difference. The present test has no operator in play, so it would pass regardless.

The other pages are chosen by the same idea: the judged and the next exercise differ in the field that decides the wording. Page 3 uses scalar 4 for the judged exercise and -2 for the next. Page 5 runs both ways, from a reason to a value and from a value to a reason, because detKind decides both the verdict and the question. Page 7 uses kNumbered on both sides and changes only specialKind, so the cells cannot tell the two apart and only the kind can.

The expected sentences must follow from what is already established, since these tests have to pass with the program as it stands. I therefore build them only from wordings that the single verdict and question tests already use. I leave out special matrices other than the column as wrong answers, and zero determinants with other reasons than equal rows, because their German names would be guesses on my part.

One detail needs care. An Exercise has its own page field, which defaults to kPageMainMenu, while boardInWords also takes a page argument. In the running program the two probably agree for a judged exercise. A case with page 2 as the argument and the main menu stored in the exercise would describe a state that a learner is unlikely to reach, so I add a small builder, onPage, and the judged exercises on the whole board use it. It takes the Exercise by value and returns the changed copy, as withSpecialKind does.

The verdict table has three gaps that belong to the same reading. On page 2 it has a difference with a result and a sum that is not defined, but "plus" with an actual result is absent. The new entry takes (1, 2) and (3, 5) and expects "(1, 2) plus (3, 5) ist (4, 7).", on the same operands as the difference, so only the operator separates the two.

For determinants, the computed value next to the new case is 2, with kind 7. I add (1, 2; 3, 4) with kind 6, whose determinant is 1 * 4 - 2 * 3 = -2, and expect "det (1, 2; 3, 4) = -2." Kind 6 is kFirstComputedDetKind, so this also pins the lower bound of the computed kinds: treating 6 as a reason would change the sentence.

For the inverse, the neighbouring cases are an invertible 2x2 matrix and a singular 3x3 matrix. I add the 3x3 matrix (1, 2, 0; 0, 1, 0; 0, 0, 2). Its determinant is 2 and its adjugate is (2, -4, 0; 0, 2, 0; 0, 0, 1), and multiplying the two gives 2 on the diagonal and 0 elsewhere. The matrix is not symmetric, so a cofactor matrix that is not transposed would put -4 below the diagonal and fail the check.

The rest is small. BoardCase holds a std::optional<Exercise>, so the file includes <optional> itself rather than relying on the header for it. The opening comment has to mention the joined text, and the comment on how the builders nest has to mention the page. Nothing outside the tests changes, so callers of spokenboard notice nothing.

@@ -1,10 +1,12 @@
-// The board in words, from plain values: matrices of every shape, the exercise of each page and
-// the verdict with the correct solution after a wrong answer.
+// The board in words, from plain values: matrices of every shape, the exercise of each page, the
+// verdict with the correct solution after a wrong answer, and the verdict and the next exercise
+// joined as the whole board.
 
 #include "accessibility/spokenboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,9 +14,13 @@
 // Checks the functions that put matrices, exercises, verdicts, hints and scores into German
 // sentences, using plain values and no window. Tables of cases feed parameterized tests. Their
 // exercises come from small builders that take an Exercise by value and return the changed copy,
-// so calls nest: operands first, then a scalar or kind, then the verdict. A matrix lies in nine
-// cells, three to a row whatever its format, so the second row of a 2x2 matrix starts at index 3.
+// so calls nest: operands first, then a scalar or kind, then the page where it matters, then the
+// verdict. A matrix lies in nine cells, three to a row whatever its format, so the second row of a
+// 2x2 matrix starts at index 3.
 constexpr const char* kWrong = "Leider falsch!  Richtig ... ";
+
+// Stands between the verdict and the next exercise on the whole board.
+constexpr const char* kNext = " Neue Aufgabe: ";
 
 // The name becomes part of the test's name, so it has to be unique in its table and made of
 // letters, digits and underscores.
@@ -103,6 +109,13 @@
 // 5, 6)" and kind 6 the middle column "(2; 5; 8)", although formatA still says 3x3.
 Exercise withSpecialKind(Exercise e, int kind) {
     e.specialKind = kind;
+    return e;
+}
+
+// The page stored in the exercise itself. The whole board also gets a page as an argument, and for
+// a judged exercise the two have to agree.
+Exercise onPage(Exercise e, int page) {
+    e.page = page;
     return e;
 }
 
@@ -187,6 +200,8 @@
                          "die Transponierte von (1, 2, 3; 4, 5, 6) ist (1, 4; 2, 5; 3, 6)."},
         FeedbackCase{"difference", 2, wrongAnswer(withB(exerciseOf({1, 2}, 0), {3, 5}, 0, 1)),
                      std::string(kWrong) + "(1, 2) minus (3, 5) ist (-2, -3)."},
+        FeedbackCase{"sum", 2, wrongAnswer(withB(exerciseOf({1, 2}, 0), {3, 5}, 0, 0)),
+                     std::string(kWrong) + "(1, 2) plus (3, 5) ist (4, 7)."},
         FeedbackCase{"sum_not_defined", 2,
                      wrongAnswer(withB(exerciseOf({1, 2}, 0), {3, 0, 0, 4}, 2)),
                      std::string(kWrong) + "(1, 2) plus (3; 4) ist nicht definiert."},
@@ -204,12 +219,21 @@
         FeedbackCase{"determinant_value", 5,
                      wrongAnswer(withDetKind(exerciseOf({3, 1, 0, 4, 2}, 3), 7), {2}),
                      std::string(kWrong) + "det (3, 1; 4, 2) = 2."},
+        // Kind 6 is the first one with a value to compute.
+        FeedbackCase{"negative_determinant", 5,
+                     wrongAnswer(withDetKind(exerciseOf({1, 2, 0, 3, 4}, 3), 6), {-2}),
+                     std::string(kWrong) + "det (1, 2; 3, 4) = -2."},
         FeedbackCase{"determinant_reason", 5,
                      wrongAnswer(withDetKind(exerciseOf({1, 2, 0, 1, 2}, 3), 2)),
                      std::string(kWrong) + "det (1, 2; 1, 2) = 0, da zwei Zeilen gleich sind."},
         FeedbackCase{"inverse", 6, wrongAnswer(exerciseOf({3, 4, 0, 1, 2}, 3)),
                      std::string(kWrong) +
                          "die Inverse von (3, 4; 1, 2) ist 1 / 2 mal (2, -4; -1, 3)."},
+        // Not symmetric, so an adjugate that was not transposed would show.
+        FeedbackCase{"inverse_of_three_by_three", 6,
+                     wrongAnswer(exerciseOf({1, 2, 0, 0, 1, 0, 0, 0, 2}, 7)),
+                     std::string(kWrong) + "die Inverse von (1, 2, 0; 0, 1, 0; 0, 0, 2) ist "
+                                           "1 / 2 mal (2, -4, 0; 0, 2, 0; 0, 0, 1)."},
         FeedbackCase{"singular_inverse", 6, wrongAnswer(exerciseOf({1, 2, 3, 4, 5, 6, 4, 5, 6}, 7)),
                      std::string(kWrong) + "det (1, 2, 3; 4, 5, 6; 4, 5, 6) = 0, adj A = "
                                            "(0, 3, -3; 0, -6, 6; 0, 3, -3); A ist nicht "
@@ -218,16 +242,71 @@
                      std::string(kWrong) + "(2; 5; 8) ist eine Spaltenmatrix!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The judged exercise has other cells than the next one, so a mix-up would show: (5, 6) may not
-// appear, and the question must be about (1, 2). Without a judged exercise the question stands
-// alone.
-TEST(BoardWords, FeedbackComesBeforeTheNextExercise) {
-    const Exercise next = exerciseOf({1, 2}, 0);
-    EXPECT_EQ(spokenboard::boardInWords(1, next, std::nullopt),
-              "A = (1, 2). Gesucht: die Transponierte von A.");
-    EXPECT_EQ(spokenboard::boardInWords(1, next, rightAnswer(exerciseOf({5, 6}, 0))),
-              "Richtig! Neue Aufgabe: A = (1, 2). Gesucht: die Transponierte von A.");
-}
+// next is the exercise on the board, judged the last answered one; without a judged exercise the
+// question stands alone.
+struct BoardCase {
+    const char* name;
+    int page;
+    Exercise next;
+    std::optional<Exercise> judged;
+    std::string words;
+};
+
+class WholeBoardWords : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(WholeBoardWords, PutTheVerdictBeforeTheNextExercise) {
+    const BoardCase& c = GetParam();
+    EXPECT_EQ(spokenboard::boardInWords(c.page, c.next, c.judged), c.words);
+}
+
+// The judged exercise differs from the next one in what decides the wording, so a mix-up would
+// show: the verdict may only speak of the judged exercise and the question only of the next one.
+// After a right answer no cells of the judged exercise appear at all.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WholeBoardWords,
+    ::testing::Values(
+        BoardCase{"first_exercise", 1, exerciseOf({1, 2}, 0), std::nullopt,
+                  "A = (1, 2). Gesucht: die Transponierte von A."},
+        BoardCase{"transpose_after_right", 1, exerciseOf({1, 2}, 0),
+                  rightAnswer(onPage(exerciseOf({5, 6}, 0), 1)),
+                  "Richtig! Neue Aufgabe: A = (1, 2). Gesucht: die Transponierte von A."},
+        BoardCase{"transpose_after_wrong", 1, exerciseOf({1, 2}, 0),
+                  wrongAnswer(onPage(exerciseOf({5, 6}, 0), 1)),
+                  std::string(kWrong) + "die Transponierte von (5, 6) ist (5; 6)." + kNext +
+                      "A = (1, 2). Gesucht: die Transponierte von A."},
+        BoardCase{"sum_after_wrong_difference", 2, withB(exerciseOf({1, 2}, 0), {3, 4}, 0, 0),
+                  wrongAnswer(onPage(withB(exerciseOf({7, 8}, 0), {5, 9}, 0, 1), 2)),
+                  std::string(kWrong) + "(7, 8) minus (5, 9) ist (2, -1)." + kNext +
+                      "A = (1, 2). B = (3, 4). Gesucht: die Summe A plus B."},
+        BoardCase{"scalar_after_wrong", 3, withScalar(exerciseOf({5}, 2), -2),
+                  wrongAnswer(onPage(withScalar(exerciseOf({3, -1}, 0), 4), 3)),
+                  std::string(kWrong) + "4 mal (3, -1) ist (12, -4)." + kNext +
+                      "A = (5; 0). Gesucht: das Produkt -2 mal A."},
+        BoardCase{"product_after_wrong_undefined", 4,
+                  withB(exerciseOf({1, 2}, 0), {3, 0, 0, 4}, 2),
+                  wrongAnswer(onPage(withB(exerciseOf({5, 6}, 0), {7, 8}, 0), 4)),
+                  std::string(kWrong) + "(5, 6) mal (7, 8) ist nicht definiert." + kNext +
+                      "A = (1, 2). B = (3; 4). Gesucht: das Produkt A mal B."},
+        BoardCase{"value_after_wrong_reason", 5, withDetKind(exerciseOf({3, 1, 0, 4, 2}, 3), 7),
+                  wrongAnswer(onPage(withDetKind(exerciseOf({1, 2, 0, 1, 2}, 3), 2), 5)),
+                  std::string(kWrong) + "det (1, 2; 1, 2) = 0, da zwei Zeilen gleich sind." +
+                      kNext + "A = (3, 1; 4, 2). Gesucht: die Determinante von A."},
+        BoardCase{"reason_after_wrong_value", 5, withDetKind(exerciseOf({1, 2, 0, 1, 2}, 3), 2),
+                  wrongAnswer(onPage(withDetKind(exerciseOf({3, 1, 0, 4, 2}, 3), 7), 5), {2}),
+                  std::string(kWrong) + "det (3, 1; 4, 2) = 2." + kNext +
+                      "A = (1, 2; 1, 2). Gesucht: der Grund, warum det A = 0 ist."},
+        BoardCase{"inverse_after_wrong", 6, exerciseOf({2, 1, 0, 1, 1}, 3),
+                  wrongAnswer(onPage(exerciseOf({3, 4, 0, 1, 2}, 3), 6)),
+                  std::string(kWrong) +
+                      "die Inverse von (3, 4; 1, 2) ist 1 / 2 mal (2, -4; -1, 3)." + kNext +
+                      "A = (2, 1; 1, 1). Gesucht: die Inverse von A, als 1 / det A mal "
+                      "adjunkte Matrix."},
+        // The same nine cells on both sides; only the kind tells the two exercises apart.
+        BoardCase{"special_row_after_wrong_column", 7, withSpecialKind(exerciseOf(kNumbered, 7), 7),
+                  wrongAnswer(onPage(withSpecialKind(exerciseOf(kNumbered, 7), 6), 7)),
+                  std::string(kWrong) + "(2; 5; 8) ist eine Spaltenmatrix!" + kNext +
+                      "A = (4, 5, 6). Gesucht: die Art dieser speziellen Matrix."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardWords, HintsAndScoresReadAsRunningText) {
     const std::string hints = spokenboard::hintsInWords();
